Give zab_bench_data proper errors for bad numeric arguments. Today a word in place of a size or count ends the program with an uncaught exception, while "64k", "-1" or a count too big for 32 bits is silently taken as another number. Anything but plain decimal digits within range should be refused, naming the argument, its range and the text given. The usage text should also say that grown takes a LIST, not a MODULE.

In main, the vorbis, bigpack, grown and distinct commands pass their numeric arguments straight to std::stoull or std::stoul. Both functions throw when the text does not start with a number or when the value is out of range, and nothing in main catches the exception. So "bigpack FILE ten" ends in std::terminate with whatever text the runtime prints, which says nothing about MIB. The opposite failure is worse, because it is silent: both functions stop at the first character that is not a digit and ignore the rest, and they accept a minus sign by wrapping the value around. On top of that, ENTRIES and COPIES go through static_cast<uint32_t>, which drops the high bits.

Some examples show the difference. "bigpack FILE 64k" runs today with 64, and "vorbis RAW_PACK DIR -1" runs with the largest 64-bit value. "distinct LIST DIR 4294967297" makes 1 copy where unsigned long has 64 bits. For benchmark data this matters, since a wrong size still gives a plausible data set and the measurements then describe something else. With the new check, the first example fails with: MIB must be a whole number from 0 to 17592186044415, not "64k". The last one fails in the same way, naming COPIES and the limit 4294967295. "bigpack FILE 64" still passes 64 on.

I could wrap main in a try block and print the exception's what(), but that covers just the throwing cases and still cannot say which argument is wrong. Checking the position that std::stoull reports would catch "64k", but not "-1". std::from_chars on an unsigned type suits this better: it throws nothing, takes no sign or leading blank, and returns where it stopped. A single helper can therefore require that the entire text is consumed and that the value is within a limit given by the caller. It reports through Fail, and main then returns 1, the same value Fail returns.

The limits follow from how the values are used. ENTRIES and COPIES are cast to uint32_t, so UINT32_MAX is their limit and the casts no longer lose anything. MAX_PCM_BYTES may be any 64-bit value. MIB is probably shifted left by 20 in the functions that take it, so I limit it to UINT64_MAX >> 20, above which the byte count would wrap. Zero stays accepted everywhere, because the present lines allow it and I have no reason to change that. The one narrowing for odd but working input is that "+5" or " 5" is now refused, which seems fair for a tool that takes plain counts.

The usage text needs a correction too: it says "grown MODULE DIR ENTRIES MIB", while the first argument is a list of modules, as it is for distinct. A test should pin down that an empty string, "ten", "64k", "-1" and a value one above the limit each give exit status 1 and a message naming the argument, and that the limit itself passes the check. The last is better tested on the helper than by running a command with it.

@@ -10,6 +10,7 @@
 //   zab_bench_data distinct LIST DIR COPIES copies of the modules, DIR/copyNN/,
 //                                           each copy's sample bytes changed
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,17 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "zab_bench_data: %s\n", what.c_str());
   return 1;
+}
+
+// Reads an argument of decimal digits alone, at most `max`, into `value`.
+// False, once a message has named the argument, its range and its text, for
+// any other.
+bool ParseNumber(const std::string& text, const std::string& argument, uint64_t max, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value <= max) return true;
+  Fail(argument + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return false;
 }
 
 std::string Numbered(size_t i, const std::string& extension) {
@@ -234,12 +246,24 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "corpus") return MakeCorpus(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "vorbis") return MakeVorbis(args[1], args[2], std::stoull(args[3]));
-  if (args.size() == 3 && args[0] == "bigpack") return MakeBigPack(args[1], std::stoull(args[2]));
-  if (args.size() == 5 && args[0] == "grown")
-    return MakeGrown(args[1], args[2], static_cast<uint32_t>(std::stoul(args[3])), std::stoull(args[4]));
-  if (args.size() == 4 && args[0] == "distinct")
-    return MakeDistinct(args[1], args[2], static_cast<uint32_t>(std::stoul(args[3])));
+  constexpr uint64_t kMaxMib = UINT64_MAX >> 20;  // the most whose bytes still count in 64 bits
+  uint64_t count = 0, size = 0;
+  if (args.size() == 4 && args[0] == "vorbis") {
+    if (!ParseNumber(args[3], "MAX_PCM_BYTES", UINT64_MAX, size)) return 1;
+    return MakeVorbis(args[1], args[2], size);
+  }
+  if (args.size() == 3 && args[0] == "bigpack") {
+    if (!ParseNumber(args[2], "MIB", kMaxMib, size)) return 1;
+    return MakeBigPack(args[1], size);
+  }
+  if (args.size() == 5 && args[0] == "grown") {
+    if (!ParseNumber(args[3], "ENTRIES", UINT32_MAX, count) || !ParseNumber(args[4], "MIB", kMaxMib, size)) return 1;
+    return MakeGrown(args[1], args[2], static_cast<uint32_t>(count), size);
+  }
+  if (args.size() == 4 && args[0] == "distinct") {
+    if (!ParseNumber(args[3], "COPIES", UINT32_MAX, count)) return 1;
+    return MakeDistinct(args[1], args[2], static_cast<uint32_t>(count));
+  }
   return Fail("usage: corpus LIST DIR | vorbis RAW_PACK DIR MAX_PCM_BYTES | bigpack FILE MIB | "
-              "grown MODULE DIR ENTRIES MIB | distinct LIST DIR COPIES");
-}
+              "grown LIST DIR ENTRIES MIB | distinct LIST DIR COPIES");
+}
